The merge tests in LineBulkTest leave much of what merging promises unchecked. The header comment says each command changes only the open document's lines, even when the grid shows another's, and updates its totals, but the merge cases look at neither. They also don't show that the surviving line keeps its own price, that its quantities and bookings are really added up, that lines without a product code stay apart, or that a repeated merge changes nothing. Without an open document, only the merge across sections is tried. Please cover these, so that a mistake in merging customers' lines is caught.

The merge test builds four lines on a fresh order, calls MergeLines with and without sections, and compares one string per remaining row. Those strings hold productcode, mark, itemcount, volume, itemdelivered and po_inorder. That is a good base, but price is absent from them, the order's total is never read, and all lines in the table belong to the open order. The header comment promises that each command stays within the open document even when the grid shows another's, and that it updates the totals. For merging, these cases don't back up either promise.

The present data also hides a subtler weakness. The first A line carries volume 1, itemdelivered 1 and po_inorder 2, while the last A line has volume 0 and itemdelivered 0 and sets no po_inorder. The expected merged string is "A/1/3/1/1/2". A merge that simply copied those three values from the first line would produce the same string as one that adds them. MergeLines.h says they are sums, so the last line needs values of its own before the test can tell the two apart.

I therefore give the last A line volume 2, po_inorder 3 and po_instock 3, and the first one po_instock 4 besides its present values. The merged line must then show volume 3, po_inorder 5 and po_instock 7. A copy from the first line would give 1, 2 and 4, and keeping only the last line's values would give 2, 3 and 3. I leave itemdelivered at 1 and 0, because a line with more delivered than ordered would be an odd case of its own.

Price matters because the alike lines differ in it: the first two A lines cost 10 and the last costs 12. The survivor should keep its own price, so 12 belongs in the expected string. Within sections, the new expectation for the merged line is "A/1/12/3/3/1/5/7", and without sections it is "A/1/12/6/3/1/5/7". The A line of mark 2 stays "A/2/10/3/0/0/0/0" in the first case, which shows that its price is not touched by the merge of its namesakes.

Since prices differ, the total changes when lines merge, which makes it a useful check. Before merging, the lines are worth 20 + 30 + 10 + 12 = 72. Within sections they become 30 + 10 + 36, so ordertotal must read "76.00". Without sections they become 10 + 72, so it must read "82.00". Neither equals 72, so a merge that leaves the sum of the old lines in place fails. I put the total in MergeCase next to the expected rows, because it depends on the same flag.

Merging again is the natural next check. Once the alike lines are joined, no two neighbours in the chosen order match, so a second call should succeed and leave rows and total as they were. I run the call and its checks in two rounds inside each case and put the round in the failure text. A merge that counted a quantity twice, or failed when it had nothing to do, would show up in round 2.

The scope check needs another order's lines in the table, and here the Lines helper gets in the way. It counts and reads all rows of items, so the rows of two orders would come back mixed. I give it an optional condition that goes into both the count and the SELECT. Both must use the same condition, because the count bounds the OFFSET loop: if only the query were filtered, the last offsets would find no row and add empty strings. The default "1" is the same default that Count has, so the calls that pass only columns still read every row.

I considered putting the foreign and uncoded lines into the existing table of cases. That would make each expected list longer and blur which row proves what. A separate test, MergeLeavesOtherLinesAlone, keeps the arithmetic in one place and the question of which lines take part in the other. It runs for both values of the flag, because the grid order differs between them and uncoded lines have to stay out of the merge either way.

In that test the order the grid shows, order + 1, gets two A lines with the same mark, which would merge if the command worked on whatever is shown. The open order gets two lines with an empty product code and two A lines with counts 3 and 4. After MergeLines the open order must read "/1", "/2" and "A/7", with a total of "70.00", since the uncoded lines cost nothing. The other order's rows must equal what they were before the call. The leading slash is right, because CONCAT_WS skips NULL but keeps an empty string.

Reusing order + 1 is safe even though the next pass probably creates an order with exactly that id. Each pass begins by deleting all items, so no line from the previous pass can turn up under the new order. The prompter must also stay silent in this test, since a merge asks nothing.

Without an open document, the command list holds MergeLines only with false. The flag selects a different grouping, so the within-section form deserves the same proof that it touches nothing. I list both forms under separate names, so that a failure says which one misbehaved. Both lines in that test have the code A, and neither sets a mark, so a merge that ignored the missing document would join them in either form.

I leave locked lines out. MergeLines.h says they take no part, but what makes a line locked is decided by LockedLineCondition, and I would be guessing at its columns. The same caution applies to the survivor's text and cost, which I don't check here. The header comment should mention that lines without a product code stay as they are, since that is now part of what these tests pin down.

@@ -3,7 +3,8 @@
  * all, refresh from products, add work, cut and merge. Every command first needs an open document;
  * without one, each command succeeds without touching a line or asking anything. With a document
  * open, each command changes only that document's lines, even when the grid shows another's, and
- * updates its totals. Merging joins alike lines into the last of them and sets the grid order.
+ * updates its totals. Merging joins alike lines into the last of them and sets the grid order;
+ * lines without a product code stay as they are.
  */
 #include <functional>
 
@@ -16,15 +17,16 @@
 
 class LineBulkTest : public SalesFixture {
   protected:
-    // Returns one string per items row, ordered by id, with the given columns joined by '/'. Each
-    // row is read with its own OFFSET query.
-    QStringList Lines(const std::string& columns) {
+    // Returns one string per items row that meets the condition, ordered by id, with the given
+    // columns joined by '/'. The default condition "1" takes every row. Each row is read with its
+    // own OFFSET query.
+    QStringList Lines(const std::string& columns, const std::string& condition = "1") {
         QStringList out;
-        const int n = Count("items");
+        const int n = Count("items", condition);
         for (int i = 0; i < n; ++i)
-            out << QString::fromStdString(db_.Scalar("SELECT CONCAT_WS('/'," + columns +
-                                                     ") FROM items ORDER BY id LIMIT 1 OFFSET " +
-                                                     std::to_string(i)));
+            out << QString::fromStdString(db_.Scalar(
+                "SELECT CONCAT_WS('/'," + columns + ") FROM items WHERE " + condition +
+                " ORDER BY id LIMIT 1 OFFSET " + std::to_string(i)));
         return out;
     }
 };
@@ -47,7 +49,8 @@
         {"UpdateAllLinesFromProducts", UpdateAllLinesFromProducts},
         {"AddWorkToAllLines", AddWorkToAllLines},
         {"CutLines", CutLines},
-        {"MergeLines", [] { return MergeLines(false); }},
+        {"MergeLines across sections", [] { return MergeLines(false); }},
+        {"MergeLines within sections", [] { return MergeLines(true); }},
     };
     const QStringList before = Lines("productcode,price,itemcount,discount");
     for (const auto& [name, command] : commands) {
@@ -104,36 +107,72 @@
 
 struct MergeCase {
     bool withinSection;
-    QStringList expected;  // productcode/mark/itemcount/volume/itemdelivered by id
+    // productcode/mark/price/itemcount/volume/itemdelivered/po_inorder/po_instock by id
+    QStringList expected;
+    std::string total;  // the order's ordertotal afterwards
 };
 
-// Alike lines become the last of them with the quantities added; within sections, lines of
-// different marks stay apart.
+// Alike lines become the last of them, at its own price, with the quantities added; within
+// sections, lines of different marks stay apart.
 TEST_F(LineBulkTest, MergeWithinAndWithoutSections) {
-    // With sections, the two mark-1 A lines (counts 2 and 1) merge into the last one with count 3.
-    // That line takes volume, delivered and po_inorder 2 from the first, while mark 2's A stays
-    // apart. Without sections, all three A lines merge into count 2 + 3 + 1 = 6.
+    // With sections, the two mark-1 A lines (counts 2 and 1) merge into the last one with count 3,
+    // while mark 2's A stays apart. Without sections, all three A lines merge into count
+    // 2 + 3 + 1 = 6. Either way the merged line has volume 1 + 2, delivered 1 + 0, po_inorder 2 + 3
+    // and po_instock 4 + 3. The totals are 30 + 10 + 36 and 10 + 72; unmerged it would be 72.
     const MergeCase cases[] = {
-        {true, {"A/2/3/0/0/0", "B/1/1/0/0/0", "A/1/3/1/1/2"}},
-        {false, {"B/1/1/0/0/0", "A/1/6/1/1/2"}},
+        {true, {"A/2/10/3/0/0/0/0", "B/1/10/1/0/0/0/0", "A/1/12/3/3/1/5/7"}, "76.00"},
+        {false, {"B/1/10/1/0/0/0/0", "A/1/12/6/3/1/5/7"}, "82.00"},
     };
+    const std::string columns =
+        "productcode,mark,price,itemcount,IFNULL(volume,0),itemdelivered,po_inorder,"
+        "IFNULL(po_instock,0)";
     for (const MergeCase& c : cases) {
         // Each case starts from an empty items table, so the id order in the expected lists holds.
         Exec(QStringLiteral("DELETE FROM items"));
         const int order = OpenNewOrder();
         // What a purchase order booked for a line stays with the merged line.
-        AddLine("orderid", order, "A", 10, 2, "mark,volume,itemdelivered,po_inorder", "'1',1,1,2");
+        AddLine("orderid", order, "A", 10, 2, "mark,volume,itemdelivered,po_inorder,po_instock",
+                "'1',1,1,2,4");
         AddLine("orderid", order, "A", 10, 3, "mark,volume,itemdelivered", "'2',0,0");
         AddLine("orderid", order, "B", 10, 1, "mark,volume,itemdelivered", "'1',0,0");
-        AddLine("orderid", order, "A", 12, 1, "mark,volume,itemdelivered", "'1',0,0");
-        ASSERT_TRUE(MergeLines(c.withinSection));
-        EXPECT_EQ(Lines("productcode,mark,itemcount,IFNULL(volume,0),itemdelivered,po_inorder"),
-                  c.expected)
-            << c.withinSection;
+        AddLine("orderid", order, "A", 12, 1, "mark,volume,itemdelivered,po_inorder,po_instock",
+                "'1',2,0,3,3");
+        // The second round finds no alike lines any more and must change nothing.
+        for (const int round : {1, 2}) {
+            ASSERT_TRUE(MergeLines(c.withinSection));
+            EXPECT_EQ(Lines(columns), c.expected) << c.withinSection << ", round " << round;
+            EXPECT_EQ(Of("orders", order, "ordertotal"), c.total)
+                << c.withinSection << ", round " << round;
+        }
         EXPECT_EQ(sales_.lines().itemsOrder, c.withinSection ? QStringLiteral("mark,productcode")
                                                              : QStringLiteral("productcode"));
     }
     EXPECT_TRUE(prompter_->events().empty());
 }
 
+// Merging takes only the open document's lines that have a product code: alike lines of the order
+// the grid shows stay apart, and so do the open order's lines without a code.
+TEST_F(LineBulkTest, MergeLeavesOtherLinesAlone) {
+    for (const bool withinSection : {false, true}) {
+        Exec(QStringLiteral("DELETE FROM items"));
+        const int order = OpenNewOrder();
+        const std::string own = "orderid=" + std::to_string(order);
+        const std::string others = "orderid=" + std::to_string(order + 1);
+        AddLine("orderid", order + 1, "A", 10, 1, "mark", "'1'");
+        AddLine("orderid", order + 1, "A", 10, 2, "mark", "'1'");
+        AddLine("orderid", order, "", 0, 1, "mark", "'1'");
+        AddLine("orderid", order, "", 0, 2, "mark", "'1'");
+        AddLine("orderid", order, "A", 10, 3, "mark", "'1'");
+        AddLine("orderid", order, "A", 10, 4, "mark", "'1'");
+        const QStringList othersBefore = Lines("id,productcode,price,itemcount", others);
+        ASSERT_TRUE(ShowDocumentLines(DocumentKind::Order, order + 1));  // another's lines shown
+        ASSERT_TRUE(MergeLines(withinSection)) << withinSection;
+        EXPECT_EQ(Lines("productcode,itemcount", own), QStringList({"/1", "/2", "A/7"}))
+            << withinSection;
+        EXPECT_EQ(Lines("id,productcode,price,itemcount", others), othersBefore) << withinSection;
+        EXPECT_EQ(Of("orders", order, "ordertotal"), "70.00") << withinSection;
+    }
+    EXPECT_TRUE(prompter_->events().empty());
+}
+
 }  // namespace
